Writing the spare of a file and preparing it each repeat the same handling of the spare's descriptor: open it, check for failure, carry an error text along, and close it by hand before each way out. writeAtomicWithSpare needs two separate closes, one of them just for the injected write fault, so a new early return there could easily leak a descriptor. We want that handling stated once, so that both functions contain only what they write. Results, error texts, the sync before the swap and the order of the steps must stay as they are.

After an early check of their own, both writeAtomicWithSpare and prepareSpare continue their Linux part with the same three statements: they declare an empty error, call openSpare with it, and return the error when the descriptor is negative. Both then write with overwrite and call ::close before they return. The part that differs is small. One function writes a single text and syncs it, while the other writes several texts in turn without a sync.

The cost of this lies in the exits. In writeAtomicWithSpare, the branch for the injected fault closes the descriptor and returns, and the normal path closes it again further down, before it looks at the error. In prepareSpare, the loop cannot simply return on a failure, because that would skip the close, so it keeps iterating and tests error.isEmpty() for each remaining text. Nothing leaks on these return paths today, but each new one has to remember the close.

I therefore want one helper, withSpare, which opens the spare, passes the descriptor to a callable, closes it and returns the callable's error text. If the opening fails, it returns that error and never runs the callable. It follows the convention both functions already have, where an empty string means success. The callable can then return from wherever it likes, because the close comes after it in the helper.

The obvious alternative is a small owning type that closes the descriptor in its destructor. It would also cover exceptions, which the present code does not handle between opening and closing, and neither will the helper. However, with an owner at function scope in writeAtomicWithSpare, the close would move behind the renameat2 and rename calls unless I added an inner block. The present order is write, sync, close, swap, and withSpare keeps that order without anyone having to think about scopes. It also leaves the two functions with no opening sequence of their own, which an owning type alone would not achieve.

I leave openSpare with its present contract, a negative descriptor plus a filled error, because withSpare becomes the place that translates it into a plain error text. What openSpare does about its own failures is a separate matter, and changing it would make this larger without helping the two callers. The callable's type is a std::function taking the descriptor and returning a QString. prepareSpare already takes a std::function, so this brings in nothing new, and one indirect call per file write is negligible beside the write itself.

The moment at which errno is read needs care. The text for a failed fdatasync has to be made before ::close, since close may set errno itself. In the new lambda, systemError(errno) is evaluated directly after fdatasync fails, and the helper closes only once the lambda has returned its string. The sync is still attempted only if overwrite succeeded, so a write error is not replaced by a sync error.

Take a ten-byte text with the injected fault set to 4. At present writeAtomicWithSpare opens the spare, calls overwrite with std::min(4, 10), that is 4 bytes, closes the descriptor and returns "No space left on device" without reaching the swap. With the helper, the lambda makes the same call with 4 and returns the same text, withSpare closes the descriptor, and the check on error returns before the swap. With the fault at -1, the condition failAfter >= 0 is false in both forms, so all 10 bytes are written and synced, and the function goes on to the swap.

For prepareSpare, take two texts of 100 and 80 bytes. When both writes succeed, the second is written over the first in both forms, and an empty text comes back. If the first overwrite fails, the present loop stores its error, visits the second text, finds error not empty and skips it. The new loop returns at the first failure, so the second text is likewise never written, and the caller gets the same error. An empty list still returns before the spare is opened, because that check stays ahead of the helper.

Callers should notice nothing. The file writer picks writeAtomicWithSpare or writeAtomic and uses the returned text as an error, and the review store ignores the result of prepareSpare. Both signatures stay as they are. The comment at the top of the file names openSpare as what the two functions share, so it has to name withSpare instead. The helper belongs inside the Linux section, since it calls openSpare and ::close.

A test should pin down that a write with the fault at 4 returns the fault's text and leaves the target's old bytes alone, and that a write after the fault is lifted succeeds. It could also prepare a longer text and then a shorter one, and check that the spare holds exactly the shorter one. To guard the close itself, a Linux test could compare the number of entries in /proc/self/fd before and after a series of failing writes.

@@ -1,7 +1,7 @@
 /*
  * Reads, replaces, deletes and sets aside whole files; failures come back as an error text, an
  * empty value or false, except that a missing support directory throws. writeAtomicWithSpare and
- * prepareSpare share openSpare and overwrite, which are built on Linux calls; elsewhere the first
+ * prepareSpare share withSpare and overwrite, which are built on Linux calls; elsewhere the first
  * falls back to writeAtomic and the second writes nothing. The injected write fault and the hooks
  * are process-wide. Spare writes of one path must not overlap, because the spare has a fixed name
  * and is written in place.
@@ -158,6 +158,18 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the spare of `path`, runs `write` on its descriptor and closes it again, whatever `write`
+// answers. Returns the error text of the opening (`write` is not run then) or of `write`, empty on
+// success.
+QString withSpare(const QString& path, const std::function<QString(int fd)>& write) {
+    QString error;
+    const int fd = openSpare(path, error);
+    if (fd < 0) return error;
+    error = write(fd);
+    ::close(fd);
+    return error;
 }
 
 // Writes `bytes` over the start of the open spare and cuts it to their length (the pages it
@@ -187,19 +199,17 @@
     // folder in the file's place would be swapped in whole).
     if (const QFileInfo target(path); target.isSymLink() || (target.exists() && !target.isFile()))
         return writeAtomic(path, bytes);
-    QString error;
-    const int fd = openSpare(path, error);
-    if (fd < 0) return error;
-    if (const qint64 failAfter = g_failAfter.load(); failAfter >= 0) {
-        (void)overwrite(fd, bytes.constData(), std::min<qint64>(failAfter, bytes.size()));
-        ::close(fd);
-        return QStringLiteral("No space left on device");
-    }
-    error = overwrite(fd, bytes.constData(), bytes.size());
-    // The data must be on disk before the swap, or a crash could leave the target's name on
-    // incomplete text.
-    if (error.isEmpty() && ::fdatasync(fd) != 0) error = systemError(errno);
-    ::close(fd);
+    const QString error = withSpare(path, [&bytes](int fd) -> QString {
+        if (const qint64 failAfter = g_failAfter.load(); failAfter >= 0) {
+            (void)overwrite(fd, bytes.constData(), std::min<qint64>(failAfter, bytes.size()));
+            return QStringLiteral("No space left on device");
+        }
+        QString failure = overwrite(fd, bytes.constData(), bytes.size());
+        // The data must be on disk before the swap, or a crash could leave the target's name on
+        // incomplete text.
+        if (failure.isEmpty() && ::fdatasync(fd) != 0) failure = systemError(errno);
+        return failure;
+    });
     if (!error.isEmpty()) return error;
     const QByteArray from = QFile::encodeName(sparePath(path)), to = QFile::encodeName(path);
     // The exchange fails when the target does not exist, so the first write of a path takes the
@@ -224,15 +234,14 @@
     const std::vector<QByteArray> all = texts();
 #ifdef Q_OS_LINUX
     if (all.empty() || QFileInfo(path).isSymLink()) return {};
-    QString error;
-    const int fd = openSpare(path, error);
-    if (fd < 0) return error;
-    // Each text starts again at offset 0; after a failure the rest are skipped and the first error
-    // is kept.
-    for (const QByteArray& bytes : all)
-        if (error.isEmpty()) error = overwrite(fd, bytes.constData(), bytes.size());
-    ::close(fd);
-    return error;
+    return withSpare(path, [&all](int fd) -> QString {
+        // Each text starts again at offset 0; the first failure ends the loop.
+        for (const QByteArray& bytes : all) {
+            const QString error = overwrite(fd, bytes.constData(), bytes.size());
+            if (!error.isEmpty()) return error;
+        }
+        return {};
+    });
 #else
     return {};
 #endif
